The tests for the DIB row converters leave several promises of the interface unchecked. A write past the row goes unseen in the hand-worked ConvertDibRow cases, although that function is the reference for the quicker paths. Missing colour tables are tried at 8 bits only, and no test looks directly at the colour table or the pixel words. Please cover the row end, 1-bit rows longer than a byte, 4-bit indices past the table, missing tables at 1, 4 and 8 bits, both tables' contents, unsupported bit counts in ConvertIndexedRow, and repeated runs of 3, 6 and 7 pixels.

The weak spot is the hand-worked ConvertDibRow test. It allocates `dst` with exactly `c.count * 3` bytes and compares the whole vector with `c.expected`. If the converter stores a byte behind the last pixel, that byte lands outside the vector, and the comparison has nothing to say about it. At best a memory checker notices, or the heap breaks later somewhere unrelated.

This matters more for ConvertDibRow than for the other converters, because the file comment makes it the reference for ConvertIndexedRow and FillPixelRun. In the run test, `fast` starts as a copy of `plain`, and both have four spare bytes set to 0xA5. If the reference itself damaged those bytes in the same way as the quick function, two equal buffers would still look right. The reference therefore needs a guard that is checked against fixed values and not against another converter.

So I give each hand-worked row four extra bytes and extend the expected vector with four times 42, the value the buffer is filled with. Take the 24-bit case with two pixels. Today `dst` has 6 bytes and must equal 3, 2, 1, 6, 5, 4. With the guard it has 10 bytes and must equal those six followed by 42, 42, 42, 42. A converter that stored four bytes per pixel would overwrite the seventh byte, and unless it happened to write 42 there, the comparison would fail with the case's name.

I could write the guard into every `expected` list by hand, but that would bury the pixel values and invite mistakes in later cases. Extending a copy of the list inside the loop keeps the table readable and applies to each case in it. It also suits the unknown bit count case: the row of 42s simply continues into the guard, and the whole buffer has to stay at 42.

Two more rows belong in the same table of cases. The first is a 1-bit row that runs into a second byte. With the source bytes 0x01 and 0x80 and nine pixels, the first seven pixels take entry 0, the eighth takes entry 1 from the lowest bit of the first byte, and the ninth takes entry 1 from the highest bit of the second byte. Expected are seven times 10, 100, 200 and then twice 11, 101, 201, so a mistake in the step between bytes shows up in known numbers.

The second is a 4-bit row whose index lies outside the supplied entries. The table has three entries, so the byte 0x32 gives index 3 first, which is black, and then index 2, which is 12, 102, 202. This also fixes the order of the two halves of the byte. The header promises that entries a file does not supply stay zero, so black is the right expectation here.

The test for a missing table passes 8 as its only bit count. The header says the table is needed for 1, 4 and 8 bits and that rows without one are left as they are. I run the same check for all three depths and put the bit count in the failure message. The two source bytes are enough for two pixels at any of these depths. The buffer is refilled for each depth, so one failing depth cannot spoil the next.

MakeDibColorTable deserves its own test, since its result is what indexed conversion rests on. The contract has two limits: `count`, and the 256 entries of the table. I use a packed buffer of 300 entries in which no byte is zero, and try the counts 0, 1, 255, 256 and 300. With a count of 1, entry 0 must hold 1, 2 and 3 as blue, green and red, and entry 1 must be black although the buffer holds nonzero bytes for it. An implementation that copied too much would then be caught, which a zero-filled buffer would hide.

With a count of 300, the 256 entries that exist must all match the packed bytes. I leave the reserved byte out of these checks. The header describes it as part of the packed entry, but it does not spell out whether it is carried over, and a test should not settle that by accident.

For MakeDibPixelWords the point is memory order. I read the first three bytes of a word through a byte pointer instead of comparing the word with an integer constant, because such a constant would tie the test to one byte order. For the packed entry 200, 100, 10, 0 those bytes must be 10, 100, 200. Words 2 and 255, which lie past the two supplied entries, must be black. The fourth byte is only called spare in the header, so I make no claim about it.

ConvertIndexedRow also promises to write nothing for bit counts other than 1, 4 and 8. A new test tries 2, 16, 24 and 32 bits on a buffer filled with 42 and expects it unchanged. The source has 20 bytes, which is what five pixels at 32 bits would need, so even a wrong implementation that treated the row as real pixels would read valid memory and fail on the comparison alone.

The run test goes from 2 to 4 and from 5 to 8 pixels. I add 3, 6 and 7, so that every length from 1 to 9 is tried and short runs with each small remainder are included. All these expectations come from the header's wording and involve no change to the converters. I also adjust the file comment, because it says that ConvertDibRow is tested first, and with the tables now checked before it that would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks the row converters that turn packed DIB pixels into red, green, blue bytes. ConvertDibRow
- * is tested first against bytes worked out by hand, and then serves as the reference for the
+ * Checks the row converters that turn packed DIB pixels into red, green, blue bytes, and the two
+ * tables that indexed rows go through. The tables come first. ConvertDibRow is then tested against
+ * bytes worked out by hand, and from there on serves as the reference for the
  * quicker ConvertIndexedRow and FillPixelRun, which use a DibPixelWords made from the same colour
  * table. Guard bytes behind the output show a write past the row. SwapRedBlue is checked for its
  * result, its error code and the thread state it leaves.
@@ -13,6 +14,36 @@
 
 namespace kov {
 namespace {
+
+TEST(MakeDibColorTable, TakesCountEntriesAndLeavesTheRestBlack) {
+  // No byte is zero, so an entry taken from behind count cannot pass for black.
+  uint8_t packed[300 * 4];
+  for (int i = 0; i < 300 * 4; ++i) packed[i] = static_cast<uint8_t>(i % 251 + 1);
+  for (int64_t count : {0, 1, 255, 256, 300}) {
+    const DibColorTable table = MakeDibColorTable(packed, count);
+    for (int i = 0; i < 256; ++i) {
+      const bool given = i < count;
+      const RGBQUAD& entry = table.entries[i];
+      EXPECT_EQ(entry.rgbBlue, given ? packed[i * 4] : 0) << "entry " << i << " of " << count;
+      EXPECT_EQ(entry.rgbGreen, given ? packed[i * 4 + 1] : 0) << "entry " << i << " of " << count;
+      EXPECT_EQ(entry.rgbRed, given ? packed[i * 4 + 2] : 0) << "entry " << i << " of " << count;
+    }
+  }
+}
+
+TEST(MakeDibPixelWords, HoldsRedGreenBlueInMemoryOrder) {
+  const uint8_t packed[] = {200, 100, 10, 0, 201, 101, 11, 0};
+  const DibPixelWords words = MakeDibPixelWords(MakeDibColorTable(packed, 2));
+  // Read as bytes, so that the check holds for either byte order; the fourth byte is spare.
+  const auto pixel = [&](int i) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&words.words[i]);
+    return std::vector<uint8_t>(bytes, bytes + 3);
+  };
+  EXPECT_EQ(pixel(0), (std::vector<uint8_t>{10, 100, 200}));
+  EXPECT_EQ(pixel(1), (std::vector<uint8_t>{11, 101, 201}));
+  EXPECT_EQ(pixel(2), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_EQ(pixel(255), (std::vector<uint8_t>{0, 0, 0}));
+}
 
 TEST(ConvertDibRow, EveryBitCount) {
   // Table: entry i is (red 10 + i, green 100 + i, blue 200 + i); only 3 entries given.
@@ -33,22 +64,30 @@
       {"24 bits", 24, {1, 2, 3, 4, 5, 6}, 2, {3, 2, 1, 6, 5, 4}},
       {"32 bits", 32, {1, 2, 3, 99, 4, 5, 6, 99}, 2, {3, 2, 1, 6, 5, 4}},
       {"unknown bit count leaves the row", 2, {0xFF}, 2, {42, 42, 42, 42, 42, 42}},
+      {"1 bit, on into the second byte", 1, {0x01, 0x80}, 9,
+       {10, 100, 200, 10, 100, 200, 10, 100, 200, 10, 100, 200, 10, 100, 200, 10, 100, 200,
+        10, 100, 200, 11, 101, 201, 11, 101, 201}},
+      {"4 bits, index past the table is black", 4, {0x32}, 2, {0, 0, 0, 12, 102, 202}},
   };
   for (const Case& c : cases) {
     // Filled with 42, so that a row the converter leaves alone can be told from one it turned
-    // black.
-    std::vector<uint8_t> dst(static_cast<size_t>(c.count) * 3, 42);
+    // black. Four bytes more than the row are the guard, which has to stay 42.
+    std::vector<uint8_t> dst(static_cast<size_t>(c.count) * 3 + 4, 42);
+    std::vector<uint8_t> expected = c.expected;
+    expected.resize(expected.size() + 4, 42);
     ConvertDibRow(c.src.data(), dst.data(), c.count, c.bits, &table);
-    EXPECT_EQ(dst, c.expected) << c.name;
+    EXPECT_EQ(dst, expected) << c.name;
   }
 }
 
 TEST(ConvertDibRow, PaletteRowsWithoutTableAreLeft) {
   const uint8_t src[] = {1, 2};
-  std::vector<uint8_t> dst(6, 42);
-  // Unlike an index past the table, which gives black, a missing table means nothing is written.
-  ConvertDibRow(src, dst.data(), 2, 8, nullptr);
-  EXPECT_EQ(dst, std::vector<uint8_t>(6, 42));
+  for (int bits : {1, 4, 8}) {
+    std::vector<uint8_t> dst(6, 42);
+    // Unlike an index past the table, which gives black, a missing table means nothing is written.
+    ConvertDibRow(src, dst.data(), 2, bits, nullptr);
+    EXPECT_EQ(dst, std::vector<uint8_t>(6, 42)) << bits << " bits";
+  }
 }
 
 // The pixel-word path must write exactly what the plain per-pixel path writes, and never a
@@ -77,6 +116,18 @@
   }
 }
 
+TEST(ConvertIndexedRow, OtherBitCountsLeaveTheRow) {
+  const uint8_t packed[] = {200, 100, 10, 0, 201, 101, 11, 0};
+  const DibPixelWords words = MakeDibPixelWords(MakeDibColorTable(packed, 2));
+  // Five pixels at 32 bits would need 20 bytes; the other bit counts need fewer.
+  const std::vector<uint8_t> src(20, 1);
+  for (int bits : {2, 16, 24, 32}) {
+    std::vector<uint8_t> dst(5 * 3 + 4, 42);
+    ConvertIndexedRow(src.data(), dst.data(), 5, bits, words);
+    EXPECT_EQ(dst, std::vector<uint8_t>(5 * 3 + 4, 42)) << bits << " bits";
+  }
+}
+
 // A run-length picture's repeated run equals the index bytes repeated and converted.
 TEST(FillPixelRun, MatchesARepeatedIndexConvertedThePlainWay) {
   uint8_t packed[256 * 4];
@@ -87,7 +138,7 @@
   const DibPixelWords words = MakeDibPixelWords(table);
   for (int bits : {4, 8})
     for (uint8_t value : {0x00, 0x3C, 0xF1})
-      for (int32_t count : {1, 2, 4, 5, 8, 9, 254, 255}) {
+      for (int32_t count : {1, 2, 3, 4, 5, 6, 7, 8, 9, 254, 255}) {
         const std::vector<uint8_t> index(256, value);
         std::vector<uint8_t> plain(static_cast<size_t>(count) * 3 + 4, 0xA5), fast = plain;
         ConvertDibRow(index.data(), plain.data(), count, bits, &table);
